A shard of RequestMetrics is created for every thread that counts a request, and it stays allocated for the life of the instance even after that thread has ended. In a process whose threads come and go, memory grows with every thread that ever counted, and each scrape has more to walk. Let storage follow the number of threads counting at the same time instead. Totals and the in-flight figure must still include what ended threads counted, an instance may be destroyed before or after the threads that used it, and counting from a destructor at thread end must be safe.

The counters are split by thread. RequestMetrics::shard() gives each calling thread a Shard of its own, remembers it in the thread-local vector threadShards under the instance's slot_, and puts the owning unique_ptr into shards_. That split makes counting cheap, because bump() needs only a relaxed load and store when a single thread writes a counter. I want to keep that property exactly as it is.

The gap is at the other end of a thread's life. threadShards holds raw pointers, so when a thread ends the vector is simply freed and nobody learns that the shard has lost its writer. The shard stays in shards_, and the next thread that counts finds no entry in its own empty table and creates another one. The number of shards is therefore the number of threads that ever counted, not the number that count now.

Take 1000 threads that run one after another, each recording one GET with status 200 on the same route. Under the present lines shards_ ends with 1000 shards, each with its own series and index, and write() locks and walks all of them to print a total of 1000. If a thread gives its shard back when it ends, the second thread takes over the first one's shard, finds the series in the index and raises the same counter. The total is still 1000, and it comes from one shard.

The obvious alternative is to fold an ended thread's counts into a common shard and free its own. That needs the thread's destructor to reach the instance and take its mutex_, and the instance may be gone by then. It would also have to move the counts in one step as a scrape sees them, so that none is missed or counted twice. Handing over the whole shard avoids both problems: nothing is copied, the counters never go down, and a scrape sees the same objects throughout.

What is left is telling the instance that a shard is free. I use a flag, owned, that the shard and the thread's table share through a shared_ptr. If the thread ends first, it stores false and a later thread finds the shard free. If the instance goes first, the flag survives in the thread's table, and the store at thread end touches only the flag. The ending thread never dereferences the shard pointer, so it does not matter whether the shard still exists.

Memory ordering needs care, because the index is a plain hash map that its owner reads without a lock. The ending thread stores false with release, and the claiming thread loads it with acquire. Everything the earlier owner wrote to the index, the series and the counters therefore happens before the new owner's first access. The relaxed load in bump() then cannot see an older value than the last one written, so no increment is lost in the handover.

Two new threads must not take the same shard. claimShard() runs with mutex_ held, so a plain load followed by a store is enough and no compare-and-swap is needed. A thread that scans later has synchronised with the earlier claimer through the mutex and sees the flag set. The scan is linear, but it runs only when a thread first meets an instance or counts after its table is destroyed, and the list it scans now stays short.

The index is keyed by the address of the route text, so I have to ask whether its entries still hold for another thread. They do, because record() requires route texts to stay where they are and the router's patterns live as long as the process. An address means the same text whichever thread looks it up. A new owner can therefore use the inherited entries, and it appends under the shard's mutex only for a combination the shard has not seen.

The in-flight figure carries over without any correction. Suppose a request starts on thread A, whose shard then stands at 1, and A ends. Thread B takes the shard over, starts and finishes a request of its own, and the figure goes from 1 to 2 and back to 1. When the first request finishes on thread C, C's shard goes to -1 and the sum is 0. Resetting the figure at handover would break this, so I leave it alone and say so in the comment in addInFlight().

The end of a thread holds one more trap. shard() keeps lastSlot and lastShard as trivial thread-locals, which stay readable after threadShards has been destroyed. Today a late count, for example from the destructor of another thread-local object, hits that cache if the instance matches, and otherwise reads a destroyed vector. Once shards change hands, a cache hit there would be wrong too, since another thread may already write to the shard. The destructor of the table therefore clears the cache and sets threadShardsGone.

A late count then claims a shard under mutex_, quite possibly the one the thread has just released, and keeps it in the cache. Nothing will give that shard back, so it stays owned for good. I accept that, because it happens only when something counts after the table is destroyed, and the alternative is to take and release a lock around every late count. It also matters at process exit, where requests abandoned during teardown probably still call requestEnded().

The usual path costs what it did before: one comparison of the cached slot with slot_, then the cached pointer. An entry in the table grows from one pointer to a pointer and a shared_ptr, and the small flag of a destroyed instance stays allocated until the thread ends. The table is resized before the claim, so if that allocation fails no shard has been marked as owned with nobody to release it. The number of shards is now the largest number of threads that owned one at the same time, apart from the late claims above.

write() needs no new logic. It already walks every element of shards_, and a shard without an owner is still in that vector, so its counts and its in-flight figure remain in the sums. I only add a comment there, because someone could later be tempted to skip free shards, and the totals would then fall whenever a thread ended.

Tests can pin this down through the public calls. One should run many threads in sequence, joining each before the next starts, and expect the exact total for a route. Another should start a request on one thread, let it end, finish the request on a second thread and expect 0 in flight. A third should destroy an instance while a thread that used it is still running, then let that thread end, and a fourth should count from a thread-local object's destructor; both are most useful under the address and thread sanitizers. The number of shards itself has no public accessor, so the bound has to be checked by reading claimShard().

@@ -57,21 +57,71 @@
   }
 }
 
-// Written only by the thread that owns it, read by scrapes: a relaxed load and store is all an
-// increment needs, and compiles to a plain add.
+// Written only by the thread that owns its shard, read by scrapes: a relaxed load and store is
+// all an increment needs, and compiles to a plain add. A shard's next owner sees all that the
+// one before it wrote, as the shard changes hands by a release and an acquire of its flag.
 void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
 constexpr unsigned kMaxStatus = 999;
 
-// The shard table of a thread: one entry per RequestMetrics (by its slot). Slots are never
-// reused, so an entry of an instance that is gone is never read again.
+// Slots are never reused, so a thread never takes the shard of an instance that is gone for
+// that of another.
 std::atomic<std::size_t> nextSlot{0};
-thread_local std::vector<RequestMetrics::Shard*> threadShards;
+
+// Whether a thread owns a shard. The shard and its owner share the flag, since either may go
+// first: the instance with its shards, or the thread.
+using OwnedFlag = std::atomic<bool>;
+
+// The last shard this thread used: nearly every request finds it here (one instance serves).
+// Trivially destructible, so it can be read until the very end of the thread.
+struct LastShard {
+  std::size_t slot = std::numeric_limits<std::size_t>::max();
+  RequestMetrics::Shard* shard = nullptr;
+};
+thread_local LastShard lastShard;
+
+// Set once the thread has destroyed its threadShards; destructors that run later may still count.
+thread_local bool threadShardsGone = false;
+
+struct OwnedShard {
+  RequestMetrics::Shard* shard = nullptr;
+  std::shared_ptr<OwnedFlag> owned;
+};
+
+// The shard table of a thread: one entry per RequestMetrics (by its slot). At the end of the
+// thread it gives the shards back, for later threads to go on counting in.
+class ThreadShards {
+ public:
+  ThreadShards() = default;
+  ThreadShards(const ThreadShards&) = delete;
+  ThreadShards& operator=(const ThreadShards&) = delete;
+  ~ThreadShards() {
+    threadShardsGone = true;
+    lastShard = LastShard();
+    // Only the flags are touched: the shards may be gone with their instance.
+    for (const auto& entry : entries_) {
+      if (entry.owned)
+        entry.owned->store(false, std::memory_order_release);
+    }
+  }
+
+  OwnedShard& at(std::size_t slot) {
+    if (entries_.size() <= slot)
+      entries_.resize(slot + 1);
+    return entries_[slot];
+  }
+
+ private:
+  std::vector<OwnedShard> entries_;
+};
+thread_local ThreadShards threadShards;
 
 }  // namespace
 
+// The counts of one thread at a time. They belong to the totals for good, so a shard outlives
+// the thread that owns it; a thread that comes later takes it over and counts on in it.
 struct RequestMetrics::Shard {
   struct Series {
     Series(std::string_view r, unsigned m, unsigned s) : route(r), method(m), status(s) {}
@@ -86,42 +136,59 @@
   // Guards series against the owner's appends while a scrape walks it.
   std::mutex mutex;
   std::deque<Series> series;  // never moves an element
-  // Where each (route text's address, method, status) is counted; the owner's alone.
+  // Where each (route text's address, method, status) is counted; the owner's alone. It holds
+  // for the next owner too, since a route's text stays where it is.
   boost::unordered_flat_map<std::uint64_t, Series*> index;
   std::atomic<std::int64_t> inFlight{0};
-};
+  // Set by the thread that takes the shard, under the instance's mutex; cleared when it ends.
+  const std::shared_ptr<OwnedFlag> owned = std::make_shared<OwnedFlag>(true);
+};
+
+namespace {
+
+// A shard for the calling thread to own: one that an ended thread gave back, else a new one.
+// The caller holds the mutex that guards shards, so no two threads take the same.
+RequestMetrics::Shard& claimShard(std::vector<std::unique_ptr<RequestMetrics::Shard>>& shards) {
+  for (const auto& shard : shards) {
+    // Pairs with the release in ~ThreadShards().
+    if (!shard->owned->load(std::memory_order_acquire)) {
+      shard->owned->store(true, std::memory_order_relaxed);
+      return *shard;
+    }
+  }
+  return *shards.emplace_back(std::make_unique<RequestMetrics::Shard>());
+}
+
+}  // namespace
 
 RequestMetrics::RequestMetrics() : slot_(nextSlot.fetch_add(1)) {}
 RequestMetrics::~RequestMetrics() = default;
 
 RequestMetrics::Shard& RequestMetrics::shard() {
-  // The last shard this thread used: nearly every request finds it here (one instance serves).
-  thread_local std::size_t lastSlot = std::numeric_limits<std::size_t>::max();
-  thread_local Shard* lastShard = nullptr;
-  if (lastSlot == slot_)
-    return *lastShard;
-  if (slot_ < threadShards.size() && threadShards[slot_]) {
-    lastSlot = slot_;
-    lastShard = threadShards[slot_];
-    return *lastShard;
-  }
-  auto owned = std::make_unique<Shard>();
-  Shard* created = owned.get();
-  {
+  if (lastShard.slot == slot_)
+    return *lastShard.shard;
+  if (threadShardsGone) {
+    // A destructor counts at the very end of the thread. Nothing is left to give this shard
+    // back, so it stays owned.
     const std::lock_guard lock(mutex_);
-    shards_.push_back(std::move(owned));
-  }
-  if (threadShards.size() <= slot_)
-    threadShards.resize(slot_ + 1, nullptr);
-  threadShards[slot_] = created;
-  lastSlot = slot_;
-  lastShard = created;
-  return *created;
+    lastShard = {slot_, &claimShard(shards_)};
+    return *lastShard.shard;
+  }
+  // The entry comes first: should it fail to allocate, no shard is left owned by nobody.
+  OwnedShard& entry = threadShards.at(slot_);
+  if (!entry.shard) {
+    const std::lock_guard lock(mutex_);
+    entry.shard = &claimShard(shards_);
+    entry.owned = entry.shard->owned;
+  }
+  lastShard = {slot_, entry.shard};
+  return *entry.shard;
 }
 
 void RequestMetrics::addInFlight(int delta) {
-  // The request may end on another thread than it began on; each thread's figure may then go
-  // below zero, their sum does not.
+  // The request may end on another thread than it began on, even after that one has ended; a
+  // shard's figure may then go below zero, their sum does not. The figure passes to the shard's
+  // next owner as it stands: resetting it would lose the other half of such a request.
   auto& inFlight = shard().inFlight;
   inFlight.store(inFlight.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
@@ -172,6 +239,7 @@
   std::int64_t inFlight = 0;
   {
     const std::lock_guard lock(mutex_);
+    // Shards without an owner too: what ended threads counted stays in the totals.
     for (const auto& shard : shards_) {
       inFlight += shard->inFlight.load(std::memory_order_relaxed);
       const std::lock_guard shardLock(shard->mutex);
